The idle driver test for no variants starts on variant 0 and must end there, so it would pass even if the driver never drew. Add a check with a single variant where the draw is visible: when it comes relative to the 8 s wait, and that Idle then blends down to the drawn variant.

NoVariantsMeansVariantZero builds its rig with IdleRig rig(0.0f, 0, 0): the float starts at 0, random starts at 0, and the draw must leave 0. Its comment says the run is longer than the 8 s wait so that a draw has had time to happen. However, a driver that stopped drawing would also leave 0, so this setup cannot tell a draw from no draw. The rig's Frames(n) steps a fixed number of frames and does not report when something changed.

I want a start that a draw must leave. With one variant the draw can only give 0, so setting random to 2 and Idle to 2.0 makes the first draw unmistakable. Because 2.0 truncates to 2, the driver counts as arrived at once and goes straight into its wait. This also avoids depending on the engine's seed, which a check with three variants would do, since a draw there may repeat the current value.

To find the moment of the draw, I give the rig a method that steps single frames until random holds a given variant, with a limit so that a missing draw ends the loop. For rig(2.0f, 2, 1) it should return roughly 480, which is 8 s at 60 frames a second. I accept anything above 420 and below 540 instead of an exact number, because the frame on which the sequence starts and the rounding of the accumulated time probably shift it slightly. If no draw comes, the method returns 540 and the upper bound fails. For rig(0.0f, 0, 0) the same method would return 0 straight away, which shows why that setup cannot time a draw.

The last part is the blend. At 0.01 a frame, Idle needs about 101 frames to get from 2.0 to just under 1, where it truncates to 0. I run another 180 frames, which covers the blend and ends well inside the next wait. Even a further draw could only give 0. The resting value should lie from 0.985 up to but not including 1.0, with random still 0. The driver itself needs no change.

@@ -33,6 +33,15 @@
     float Idle() const { return animator->GetFloat("Idle"); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
+    }
+    // Steps until random holds `variant` and returns the frames that took, at most `limit`.
+    int FramesUntilVariant(int variant, int limit) {
+        int n = 0;
+        while (mover->random != variant && n < limit) {
+            Frames(1);
+            ++n;
+        }
+        return n;
     }
 
     // Declared before engine, so it exists when the constructor body hands out the raw pointer,
@@ -112,6 +121,19 @@
     EXPECT_EQ(rig.mover->RunningSequenceCount(), 1u);
 }
 
+// With one variant a draw can only give 0, so leaving variant 2 shows that a draw came, and when.
+TEST(RobotMover, DrawsTheOnlyVariantAfterTheWaitAndBlendsToIt) {
+    IdleRig rig(2.0f, 2, 1);
+    const int wait = rig.FramesUntilVariant(0, 60 * 9);
+    EXPECT_GT(wait, 60 * 7);
+    EXPECT_LT(wait, 60 * 9);
+    // The blend down from 2.0 takes about 101 frames and rests just under 1.
+    rig.Frames(60 * 3);
+    EXPECT_EQ(rig.mover->random, 0);
+    EXPECT_GE(rig.Idle(), 0.985f);
+    EXPECT_LT(rig.Idle(), 1.0f);
+}
+
 TEST(RobotMover, NoVariantsMeansVariantZero) {
     IdleRig rig(0.0f, 0, 0);
     // Longer than the 8 s wait, so a draw with no variants has had time to happen and must still
